Hiding key captions, click marks or pointer highlights in the editor does not touch the overlay selection. If the user has a click mark selected and hides the click marks, the mark disappears from the preview but stays the selected overlay, so a later command on the selection can change or delete something the user cannot see. When hiding takes the selected overlay out of view, the overlay selection should be cleared. A selected overlay of another kind stays selected, showing a kind leaves the selection alone, and hiding remains a single undo step.

`setInputOverlaysShown` works on `changed`, a copy of `m_overlays`. If no item changed state it returns early. Otherwise it calls `snapshot()` and hands the copy to `setOverlays`, and that is its last statement. `m_selectedOverlayID` is never consulted, so the selection survives the hiding even when it names one of the overlays that has just been hidden.

That matters because a hidden overlay is left out of the preview and the saved file, while the model still reports it through `selectedOverlayID()`. Commands that act on the selection, such as deleting or changing its content, probably take that id as it is. The user would then alter an item that is not drawn anywhere and might notice only after showing the kind again.

The other function here that can take an overlay out of view, `dropOverlaysOfGoneFrames`, already deals with the selection. It decides from the new list whether the selected item is gone, calls `setOverlays`, and then calls `setSelectedOverlayID(QUuid())` if it is. Hiding should follow the same sequence. The difference is the condition: a hidden overlay is still in the list, so testing for absence would never fire. I need the selected item itself, to ask for its kind and its hidden state.

Both functions therefore need to find an overlay by id, and I put that lookup in a small helper, `overlayWithID`, which returns a pointer or null. `dropOverlaysOfGoneFrames` then compares the result with `nullptr` instead of running its own `std::none_of`. It keeps the `isNull()` test on the selected id, so its result is the same as before. In `setInputOverlaysShown` the selection counts as hidden when the item is found in `changed`, is of the requested `kind`, and `isHidden` holds for it. I could have noted the selected id while the items are being changed, but that would miss a selected mark that was already hidden while other marks of its kind were still shown. Looking at the finished copy covers that case too.

The pointer refers into `changed`, which is moved into `setOverlays`, so the answer has to be reduced to a `bool` before the move, just as `selectionGone` is computed before `kept` is moved. I clear the selection after `setOverlays`, so listeners get the two changes in the same order as when frames are deleted. With nothing selected, the id is null and the lookup normally finds no item. Even an item with a null id would do no harm, because the selection would only be set to the null value it already has.

Take two click marks A and B, both shown, with A selected. Under the present lines, hiding click marks leaves both hidden and `selectedOverlayID()` still returns A. Under the new lines both are hidden and `selectedOverlayID()` returns a null `QUuid`. If a key caption C is selected instead, hiding click marks leaves C selected in both versions, because C is not of the requested kind. Showing click marks never clears the selection, since no item of that kind in `changed` is hidden afterwards.

An undo snapshot holds frames and overlays but no selection. Undoing the hiding therefore brings the marks back without selecting A again, and `undoCount()` still grows by one for the hiding. I think that is acceptable, because the selection belongs to the views and is not part of the edit, but the comment on the function should say so. The early return also stays: a call that changes no item still records nothing and leaves the selection untouched.

A test should lay a caption and a click mark, select the mark, hide click marks, and expect a null selection with exactly one new undo step. After `undo()` the mark should be shown again and the selection still null. A second case should select the caption, hide the click marks, and expect the caption to remain selected. A third should select a hidden highlight and show its kind, expecting the selection to stay. The existing behaviour for deleted frames also deserves a check that a selected overlay left on no frame is deselected, because its condition now goes through the shared lookup.

@@ -43,6 +43,14 @@
     }
 }
 
+// The overlay `id` in `overlays`, or null when none has that id. The pointer is good only until
+// `overlays` is changed or moved away.
+const OverlayItem* overlayWithID(const OverlayList& overlays, const QUuid& id) {
+    const auto found = std::find_if(overlays.cbegin(), overlays.cend(),
+                                    [&id](const OverlayItem& item) { return item.id == id; });
+    return found == overlays.cend() ? nullptr : &*found;
+}
+
 // `overlays` with the timed ones kept to the frames in `frames`; those on none left out.
 OverlayList keptOnFrames(OverlayList overlays, const FrameList& frames) {
     QSet<QUuid> present;
@@ -81,10 +89,8 @@
     }
     // Decided from `kept` before it is moved away. The overlay selection is cleared only when the
     // selected item was among those removed.
-    const bool selectionGone =
-        !m_selectedOverlayID.isNull() &&
-        std::none_of(kept.cbegin(), kept.cend(),
-                     [&](const OverlayItem& item) { return item.id == m_selectedOverlayID; });
+    const bool selectionGone = !m_selectedOverlayID.isNull() &&
+                               overlayWithID(kept, m_selectedOverlayID) == nullptr;
     setOverlays(std::move(kept));
     if (selectionGone) {
         setSelectedOverlayID(QUuid());
@@ -105,6 +111,9 @@
 }
 
 // Changes a copy so that snapshot() below still records the old m_overlays as the undo step.
+// When the selected overlay is of the kind being hidden, the overlay selection is cleared too, so
+// that no command acts on an overlay the user cannot see. The selection is not part of the undo
+// step: undoing the hiding shows the overlays again but selects none of them.
 void EditorState::setInputOverlaysShown(InputKind kind, bool shown) {
     OverlayList changed = m_overlays;
     bool any = false;
@@ -120,8 +129,18 @@
     if (!any) {
         return;
     }
+    // Decided from `changed` before it is moved away. A hidden overlay is still in the list, so
+    // its kind and state are tested, not its absence; a selected overlay of another kind stays
+    // selected.
+    const OverlayItem* selected = overlayWithID(changed, m_selectedOverlayID);
+    const bool selectionHidden =
+        selected != nullptr && isOfKind(*selected, kind) && isHidden(*selected);
     snapshot();
     setOverlays(std::move(changed));
+    // The same order of signals as in dropOverlaysOfGoneFrames: overlays first, then selection.
+    if (selectionHidden) {
+        setSelectedOverlayID(QUuid());
+    }
 }
 
 }  // namespace mirelo
